The depth copy tests only use depth that varies from left to right, so a copy that turned the picture upside down or took the wrong rows would still pass. Cover depth that differs from row to row, for whole-surface copies and for rectangles covering part of the height.

MakeScene clears four rectangles that each span y 0 to 4, so all rows of the depth texture are identical. Pixel (0, 0) and pixel (0, 3) both hold 0.25. If StretchRect flipped the image vertically, the result would equal the correct one, and no check on this scene could tell them apart. This is a realistic mistake for the OpenGL backend, because OpenGL framebuffers count rows from the bottom, while the device's contract has window y growing downward.

The scene itself has to change, because no extra assertion on column data can reveal row order. I give MakeScene a trailing `rows` parameter that defaults to false, so calls without it get the same columns as before. When it is true, the same four depths go to the 8 x 1 rows from the top down. Changing the default scene to vary in both directions would force new expected values into the existing checks. Repeating the surface setup in the test would duplicate what MakeScene already does.

With `rows` set, a whole-surface copy should read 0.25, 0.5, 0.75 and 1 down the first column, whereas a flipped copy would give 1 in row 0 and fail. A whole-surface copy does not exercise rectangle offsets, so I also copy rows 2 and 3 onto rows 0 and 1 of the same target. The expected column is then 0.75, 1, 0.75, 1. If the source rectangle were counted from the bottom, row 0 would read 0.25. If the destination rectangle were, row 0 would keep its earlier 0.25. Both rectangles are 8 x 2, so no scaling is involved and nearest sampling leaves no doubt about the expected values.

The new checks belong inside the existing loop over `format`, so they run for each depth format that the loop tries. They read the red channel of the first pixel in each row, which is enough to establish row order. The tolerance stays at 1e-3f, as in the neighbouring checks, and the extra scene is released at the end of each pass.

@@ -31,8 +31,10 @@
 };
 
 // An 8 x 4 depth texture whose four 2 x 4 columns are cleared to 0.25, 0.5, 0.75 and 1, and an
-// empty 8 x 4 G16R16F target (`copy_format` to try other targets).
-DepthScene MakeScene(GfxDevice* dev, uint32_t depth_format, uint32_t copy_format = kGfxFmtG16R16F) {
+// empty 8 x 4 G16R16F target (`copy_format` to try other targets). With `rows` set, the four
+// 8 x 1 rows get those depths instead, from the top down.
+DepthScene MakeScene(GfxDevice* dev, uint32_t depth_format, uint32_t copy_format = kGfxFmtG16R16F,
+                     bool rows = false) {
     DepthScene s;
     EXPECT_EQ(dev->CreateTexture(8, 4, 1, kGfxUsageDepthStencil, depth_format, kGfxPoolDefault,
                                  &s.depth_texture, nullptr),
@@ -48,9 +50,11 @@
     EXPECT_EQ(dev->GetRenderTarget(0, &old_target), kGfxOk);
     EXPECT_EQ(dev->SetRenderTarget(0, s.copy), kGfxOk);
     EXPECT_EQ(dev->SetDepthStencilSurface(s.depth), kGfxOk);
-    for (int column = 0; column < 4; ++column) {
-        GfxClearRect rect{column * 2, 0, column * 2 + 2, 4};
-        EXPECT_EQ(dev->Clear(1, &rect, kGfxClearZBuffer, 0, 0.25f * float(column + 1), 0), kGfxOk);
+    for (int band = 0; band < 4; ++band) {
+        GfxClearRect rect{band * 2, 0, band * 2 + 2, 4};
+        if (rows)
+            rect = GfxClearRect{0, band, 8, band + 1};
+        EXPECT_EQ(dev->Clear(1, &rect, kGfxClearZBuffer, 0, 0.25f * float(band + 1), 0), kGfxOk);
     }
     EXPECT_EQ(dev->SetRenderTarget(0, old_target), kGfxOk);
     EXPECT_EQ(dev->SetDepthStencilSurface(old_depth), kGfxOk);
@@ -125,6 +129,22 @@
         EXPECT_NEAR(rg[0], 0.25f, 1e-3f);
         EXPECT_NEAR(rg[2 * 7 + 1], 1.0f, 1e-3f);
         standalone->Release();
+
+        // Depth that differs from row to row: the rows keep their order, and rectangles count them
+        // from the top (the lower half copied over the upper one).
+        DepthScene rows = MakeScene(dev, format, kGfxFmtG16R16F, true);
+        ASSERT_EQ(dev->StretchRect(rows.depth, nullptr, rows.copy, nullptr, kGfxTexfPoint), kGfxOk);
+        rg = ReadRG(dev, rows.copy, 8, 4);
+        ASSERT_EQ(rg.size(), 64u);
+        for (uint32_t y = 0; y < 4; ++y)
+            EXPECT_NEAR(rg[y * 8 * 2], 0.25f * float(y + 1), 1e-3f) << format << " at row " << y;
+        GfxRect lower{0, 2, 8, 4}, upper{0, 0, 8, 2};
+        ASSERT_EQ(dev->StretchRect(rows.depth, &lower, rows.copy, &upper, kGfxTexfPoint), kGfxOk);
+        rg = ReadRG(dev, rows.copy, 8, 4);
+        ASSERT_EQ(rg.size(), 64u);
+        for (uint32_t y = 0; y < 4; ++y)
+            EXPECT_NEAR(rg[y * 8 * 2], y % 2 ? 1.0f : 0.75f, 1e-3f) << format << " at row " << y;
+        Release(&rows);
         Release(&s);
     }
 }
